When the ads service starts offline, both adapters are recorded as NotReady with the description "Timeout", and that verdict lasts for the rest of the process. Ads can load normally once the network is back, yet adapterStatuses() still says that mediation is down. We want the timed-out adapters to be started again when the service is next used online, either by another start() or by an ad request with a non-empty unit, and adapterStatuses() to report them as Ready after the usual start time. Completions passed to start() after start-up should still run at once, with the statuses known at that moment.

The adapter statuses are written in exactly one place, the timer callback inside start(). That callback uses an online flag taken when start() was called, gives both adapters the same state and description, and then sets m_state to Started. From then on, start() takes its early branch, which hands m_statuses to the completion and returns. So an offline first start leaves two NotReady entries that nothing in start() ever revisits.

This disagrees with how ad loads behave. requestAd() reads the offline switch again on each call, so a load made after the network returns can succeed while the statuses still describe an outage. Anyone who consults adapterStatuses() to explain missing partner ads is then misled. The service needs a way to update the statuses without being rebuilt.

The first question is what should trigger another attempt. A repeated start() is the obvious signal, but the ad manager probably calls it only once per launch, so that alone would seldom help. An ad request is the moment when the adapters matter, and the loaders, banner views and full-screen ads all go through requestAd(). I therefore use both entry points, and I do not poll in the background, because a timer running with no ad activity would do work that nobody asked for.

The second question is what happens to m_state. Going back to Starting would reuse the existing queue, but isStarted() would turn false in a running service and a late completion would have to wait. The declaration of start() promises that later completions run at once, so I keep the state at Started and let the retry change only the statuses. The price is that a completion given to the start() call that triggers the retry still hears "Timeout". The fresh result is read from adapterStatuses() afterwards.

The retry needs the status list, the online flag and an object to own its timer. A file-local function can take these three as parameters, so the class declaration stays as it is. The callback holds a reference to the status list. That is safe because the timer uses m_context as its context object, and m_context is declared after m_statuses in the class, so it is destroyed first and a pending retry goes with it.

Building a status moves into a small function that takes the adapter's name and the online flag. The first start and the retry then share the same "Ready" and "Timeout" texts. The retry rewrites only entries that are NotReady and leaves the names and their order alone. It changes the elements in place, so the vector itself is not reallocated.

Take a service started offline. After 150 ms the statuses are AdsService and PartnerNetworkAdapter, both NotReady with "Timeout". The switch then goes back online and requestAd("test-ads/banner", done) is called. Under the present lines the load answers without an error, and both entries still say "Timeout" however long one waits. Under the new lines the same call also schedules a retry, and 150 ms later both entries are Ready with the description "Ready".

As a second example, call start(completion) on that service in place of the request. Today the completion runs inside the call with two timed-out entries, and nothing follows. With the change, the completion runs inside the call with the same two entries, and the retry makes them Ready 150 ms later. I schedule the retry before running the completion, so nothing in start() touches the service after the caller's code has run.

Some requests should not cause a retry. One with an empty or whitespace-only unit is rejected before it would reach any network, so it says nothing about the adapters and leaves them alone. An offline request is skipped too, since a new attempt would only time out again. A request that uses up the fail-next switch while online does trigger a retry, because "no ad to show" is an answer that came over the network. The order of the error checks does not change, so fail-next still beats offline.

Several requests may arrive within the same 150 ms, and each of them schedules its own timer. I accept this instead of tracking a retry in progress: the first callback makes the entries Ready, and the later ones find nothing timed out and do nothing. Once all adapters are Ready, the check at the start of the function returns before any timer is created. The same check covers a request made before the first start has finished, when the status list is still empty.

The network is sampled when the call is made, as start() already does, so going offline during the 150 ms does not cancel a retry under way. Checking again in the callback would give the retry a different rule from the first start, and I prefer one rule for both. The comment at the top of the file speaks of two timers and of a single timer that builds the statuses, so it has to describe the retry as well, and the comment on kStartMilliseconds must cover both uses.

A test should start the service offline, wait for the two timeouts, go online, request a valid unit and wait for both adapters to be Ready. It should repeat this with a second start() and check that its completion runs synchronously with the timed-out statuses while isStarted() remains true. It should also check that neither a blank unit nor a request made while still offline changes the statuses. A last case with fail-next set should see both the NoFill error and the recovered adapters.

@@ -1,9 +1,10 @@
 /*
  * Runs the ads service's start-up, keeps its test-device settings and decides how each ad request
  * ends. start() moves through NotStarted, Starting and Started, queueing completions until one
- * timer builds the adapter statuses. requestAd() picks its error at the call and delivers it after
- * the load delay. Both timers are parented to m_context, so they are dropped if the service is
- * destroyed first.
+ * timer builds the adapter statuses. Adapters that timed out because that start was offline are
+ * started again by the next start() or ad request made online; the service stays Started
+ * meanwhile. requestAd() picks its error at the call and delivers it after the load delay. All
+ * timers are parented to m_context, so they are dropped if the service is destroyed first.
  */
 #include "Platform/Ads/AdsService.h"
 
@@ -12,11 +13,42 @@
 #include <QCryptographicHash>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform::ads {
 
 namespace {
-// Length of the simulated start before the adapter statuses exist.
+// Length of a simulated start of the adapters: the first one, before their statuses exist, and any
+// retry after a timeout.
 constexpr int kStartMilliseconds = 150;
+
+// What an adapter answers at the end of a start, given whether the network was there at its
+// beginning.
+AdapterStatus adapterAnswer(const QString& name, bool online) {
+    AdapterStatus status;
+    status.name = name;
+    status.state = online ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
+    status.description = online ? QStringLiteral("Ready") : QStringLiteral("Timeout");
+    return status;
+}
+
+bool hasTimedOut(const AdapterStatus& status) {
+    return status.state == AdapterStatus::State::NotReady;
+}
+
+// Starts the timed-out adapters again when the network is back. Before the first start has finished
+// there are no statuses, so nothing is retried. Calls made during a retry add timers of their own,
+// which find every adapter ready and change nothing.
+// The statuses must outlive the context, which owns the timer.
+void retryTimedOutAdapters(std::vector<AdapterStatus>& statuses, bool online, QObject& context) {
+    if (!online || std::none_of(statuses.begin(), statuses.end(), hasTimedOut))
+        return;
+    QTimer::singleShot(kStartMilliseconds, &context, [&statuses] {
+        for (AdapterStatus& status : statuses)
+            if (hasTimedOut(status))
+                status = adapterAnswer(status.name, true);
+    });
+}
 } // namespace
 
 AdsService& AdsService::shared() {
@@ -25,8 +57,11 @@
 }
 
 void AdsService::start(StartCompletion completion) {
-    // Once started, the completion runs synchronously, inside this call.
+    // Once started, the completion runs synchronously, inside this call. It hears the statuses as
+    // they are now; a retry begun here shows in adapterStatuses() when it ends.
     if (m_state == State::Started) {
+        // Before the completion, so that nothing here touches the service after the caller's code.
+        retryTimedOutAdapters(m_statuses, !m_switches.isOffline(), m_context);
         if (completion)
             completion(m_statuses);
         return;
@@ -36,13 +71,12 @@
     if (m_state == State::Starting)
         return;
     m_state = State::Starting;
-    // The adapters answer from the network; offline they time out.
+    // The adapters answer from the network; offline they time out, until a later call made online
+    // retries them.
     const bool online = !m_switches.isOffline();
     QTimer::singleShot(kStartMilliseconds, &m_context, [this, online] {
-        const auto state = online ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
-        const QString description = online ? QStringLiteral("Ready") : QStringLiteral("Timeout");
-        m_statuses = {{QStringLiteral("AdsService"), state, description},
-                      {QStringLiteral("PartnerNetworkAdapter"), state, description}};
+        m_statuses = {adapterAnswer(QStringLiteral("AdsService"), online),
+                      adapterAnswer(QStringLiteral("PartnerNetworkAdapter"), online)};
         m_state = State::Started;
         // exchange empties m_waiting first, so a completion that calls start() runs at once (the
         // state is already Started) instead of growing the list being iterated.
@@ -86,10 +120,11 @@
 }
 
 void AdsService::requestAd(const QString& adUnitID, std::function<void(std::optional<AdError> error)> done) {
+    const bool hasUnit = !adUnitID.trimmed().isEmpty();
     std::optional<AdError> error;
     // An empty or whitespace-only unit fails before takeFailNext() runs, so the fail-next switch
     // is kept for the next valid request; fail-next beats offline.
-    if (adUnitID.trimmed().isEmpty())
+    if (!hasUnit)
         error = AdError(AdError::Code::InvalidRequest,
                         QStringLiteral("Invalid request: the ad unit ID is empty."));
     else if (m_switches.takeFailNext())
@@ -97,6 +132,10 @@
     else if (m_switches.isOffline())
         error = AdError(AdError::Code::NetworkError,
                         QStringLiteral("The Internet connection appears to be offline."));
+    // A request without a unit never reaches the network, so it retries no adapter. One that ends in
+    // "no fill" does reach it, and retries them like a successful load.
+    if (hasUnit)
+        retryTimedOutAdapters(m_statuses, !m_switches.isOffline(), m_context);
     // Even with a zero delay the answer goes through the timer, so done never runs inside
     // requestAd().
     QTimer::singleShot(m_loadDelay, &m_context, [done = std::move(done), error] {
